The in-process request loop tests use fake open operations that ignore the limits they receive and have no way to report an ordinary failure. A loop that swapped, truncated or reused an open's limits would therefore pass these tests, as would one that altered the code or message of a failed open. Please extend the tests so that they check the limits given to both the path open and the descriptor open. They should also check that a failed open is answered with its own code and message, leaves no archive open, and does not prevent a later open from succeeding.

FakeOpens stands in for the two open operations that the request loop calls. Its open_path lambda leaves the const ArchiveMount::OpenLimits& parameter unnamed, and so does its open_descriptor lambda. Each records the path as text in calls, and the descriptor version also keeps the window. The limits reach the fake and are dropped there, so no test built on it can say anything about them.

The outcome side has a similar gap. Both lambdas end in Succeed, which either throws std::bad_alloc or builds a FakeSource and sets out.error to Error::Ok. The ordinary way for an open to fail, where an error code and a message are filled in and no reader is set, cannot be produced. Yet OpenResult carries exactly those fields, and the real open operations report trouble through them.

Both gaps matter because the loop is the part that carries these values across. The limits arrive in an OpenRequest and have to reach the open operation. The failure comes back in an OpenResult and has to reach the parent as a StatusReply. The fakes are the cheapest place to watch both directions, since no archive has to be crafted to provoke a particular code.

For the limits, I record every value instead of keeping only the last one, as last_window does. A vector, given_limits, is filled next to calls, so that one run with two opens can show that each open got the limits of its own request. With only the last value, a loop that passed the right limits to the second open but stale or default ones to the first would go unnoticed.

The values need some care. OpenLimits has three signed 64-bit fields, so a test with equal or small numbers would miss a swap or a truncation. A small helper, DistinctLimits, derives all three fields from one number. For 3 it gives max_entries 3, max_total_bytes 21474836483 and max_member_bytes 12884901891. Both byte limits lie above the 32-bit range, and either one cut to its low 32 bits would become 3, which the comparison rejects.

OpenLimits declares no equality operator, and it belongs to a header that I have no reason to touch. I therefore compare the three fields one by one in ExpectLimits, a helper local to these tests. That also gives a more useful failure, because gtest names the field that differs instead of reporting two unequal structures.

For the failure, I considered a plain switch like throw_bad_alloc. It would make every open of a run fail, and then the test could not show what happens to an archive opened earlier or to an open that follows. Keying the refusal to a path solves this: refused_path names the open that fails, and refusal holds the code and message. StatusReply already pairs exactly those two values, so no new type is needed. An empty refused_path, the default, matches none of the named paths that the tests open, so existing uses of the fake keep succeeding.

Since Succeed can now refuse, its name would mislead. I rename it to Answer and pass it the path, which both lambdas already have. The throw_bad_alloc check stays first, so an out-of-memory run behaves as it does today. A refusal returns before record is replaced, because no new source exists that a fresh record could describe.

Take an open of "b" as the example. Under the present fake, unless throw_bad_alloc is set, it always yields a FakeSource and Error::Ok, whatever other outcome the test would like to simulate. With refused_path set to "b" and refusal set to Error::Damaged and "refused: damaged", the same open leaves out.reader empty and fills in that code and that message. The test then expects the second reply to carry Error::Damaged and the same text.

The failure test sends five requests: open "a", open "b", a materialize request, open "c", and the same materialize request again. The first and fourth replies should be index replies. The third should say "no archive is open", which shows that the refused open does not leave "a" being served, and the last should say "written". I run the sequence for PasswordProtected, TooManyEntries and Damaged, so a loop that collapsed failures into one code would be caught. The messages are deliberately not the standard descriptions from ErrorText, so a loop that substituted those would fail as well.

The descriptor open deserves the same check on limits, because it is a separate call with its own argument list. The existing test that passes a handle with a window is the natural place. It already reaches open_descriptor and owns the handle arrangements, so I only set the limits in its request and compare what the fake received. Its checks on the call, on the window and on the closed handle remain as they are.

These expectations rest on the loop handing the limits on unchanged and on its copying the error code and message of a failed open. The limits are plain fields of OpenRequest, and both opener signatures take them as an OpenLimits. I know of no clamping in between, and the decoder is documented as constraining only the passing flag and the window fields. I keep all limits positive and every refusal message non-empty, because zero or negative limits and an empty message are separate questions that this work does not need to settle.

@@ -265,26 +265,38 @@
     IndexSummary index = testsupport::SmallIndex();
     std::vector<std::string> calls;
     ArchiveMount::ArchiveWindow last_window;
+    std::vector<ArchiveMount::OpenLimits> given_limits;  // one for each of `calls`
+    // The open of this path fails with `refusal`; empty refuses none.
+    std::filesystem::path refused_path;
+    StatusReply refusal;
     bool throw_bad_alloc = false;
 
     ArchiveOpeners Openers() {
         ArchiveOpeners openers;
         openers.open_path = [this](ArchiveMount::OpenResult& out, const std::filesystem::path& path,
-                                   const ArchiveMount::OpenLimits&) {
+                                   const ArchiveMount::OpenLimits& limits) {
             calls.push_back("path " + path.string());
-            Succeed(out);
+            given_limits.push_back(limits);
+            Answer(out, path);
         };
         openers.open_descriptor = [this](ArchiveMount::OpenResult& out, int, const std::filesystem::path& path,
-                                         const ArchiveMount::OpenLimits&, const ArchiveMount::ArchiveWindow& window) {
+                                         const ArchiveMount::OpenLimits& limits,
+                                         const ArchiveMount::ArchiveWindow& window) {
             calls.push_back("descriptor " + path.string());
+            given_limits.push_back(limits);
             last_window = window;
-            Succeed(out);
+            Answer(out, path);
         };
         return openers;
     }
 
-    void Succeed(ArchiveMount::OpenResult& out) {
+    void Answer(ArchiveMount::OpenResult& out, const std::filesystem::path& path) {
         if (throw_bad_alloc) throw std::bad_alloc();
+        if (path == refused_path) {
+            out.error = refusal.code;
+            out.message = refusal.message;
+            return;
+        }
         record = std::make_shared<testsupport::FakeSource::Record>();
         out.reader = std::make_unique<testsupport::FakeSource>(index, record);
         out.error = Error::Ok;
@@ -295,6 +307,21 @@
     OpenRequest request = testsupport::OpenByPath(path);
     if (adjust) adjust(request);
     return Request(MessageType::OpenRequest, EncodeOpenRequest(request));
+}
+
+// Limits that differ from each other, the two byte limits past 32 bits.
+ArchiveMount::OpenLimits DistinctLimits(std::int64_t entries) {
+    ArchiveMount::OpenLimits limits;
+    limits.max_entries = entries;
+    limits.max_total_bytes = 0x500000000LL + entries;
+    limits.max_member_bytes = 0x300000000LL + entries;
+    return limits;
+}
+
+void ExpectLimits(const ArchiveMount::OpenLimits& given, const ArchiveMount::OpenLimits& expected) {
+    EXPECT_EQ(given.max_entries, expected.max_entries);
+    EXPECT_EQ(given.max_total_bytes, expected.max_total_bytes);
+    EXPECT_EQ(given.max_member_bytes, expected.max_member_bytes);
 }
 
 TEST(RequestLoop, ASuccessfulOpenAnswersTheIndexAndServesMaterializeRequests) {
@@ -360,9 +387,12 @@
                                                   r.os_handle = handle;
                                                   r.window_offset = 8;
                                                   r.window_length = length;
+                                                  r.limits = DistinctLimits(7);
                                               }),
                                               false, fakes.Openers());
         EXPECT_EQ(fakes.calls, std::vector<std::string>{"descriptor outer.bin"});
+        ASSERT_EQ(fakes.given_limits.size(), 1u);
+        ExpectLimits(fakes.given_limits[0], DistinctLimits(7));
         EXPECT_EQ(fakes.last_window.present, length > 0);
         if (length > 0) {
             EXPECT_EQ(fakes.last_window.offset, 8);
@@ -398,6 +428,48 @@
     }
 }
 
+TEST(RequestLoop, EachOpenIsGivenTheLimitsOfItsOwnRequest) {
+    FakeOpens fakes;
+    const auto run = testsupport::RunLoop(
+        Concat({OpenFrame("a", [](OpenRequest& r) { r.limits = DistinctLimits(3); }),
+                OpenFrame("b", [](OpenRequest& r) { r.limits = DistinctLimits(9); })}),
+        false, fakes.Openers());
+    EXPECT_EQ(run.exit_code, 0);
+    const std::vector<std::string> expected_calls = {"path a", "path b"};
+    EXPECT_EQ(fakes.calls, expected_calls);
+    ASSERT_EQ(fakes.given_limits.size(), 2u);
+    ExpectLimits(fakes.given_limits[0], DistinctLimits(3));
+    ExpectLimits(fakes.given_limits[1], DistinctLimits(9));
+}
+
+TEST(RequestLoop, AFailedOpenIsAnsweredWithItsCodeAndMessageAndServingGoesOn) {
+    const StatusReply refusals[] = {
+        {Error::PasswordProtected, "refused: password"},
+        {Error::TooManyEntries, "refused: entries"},
+        {Error::Damaged, "refused: damaged"},
+    };
+    const Buffer materialize = Request(MessageType::MaterializeRequest, EncodeMaterializeRequest(0, "o"));
+    for (const auto& refusal : refusals) {
+        FakeOpens fakes;
+        fakes.refused_path = "b";
+        fakes.refusal = refusal;
+        const auto run = testsupport::RunLoop(
+            Concat({OpenFrame("a"), OpenFrame("b"), materialize, OpenFrame("c"), materialize}), false,
+            fakes.Openers());
+        EXPECT_EQ(run.exit_code, 0) << refusal.message;
+        const auto frames = testsupport::SplitReplies(run.replies);
+        ASSERT_EQ(frames.size(), 5u) << refusal.message;
+        EXPECT_EQ(frames[0].type, MessageType::IndexReply) << refusal.message;
+        const auto status = testsupport::StatusOf(frames[1]);
+        EXPECT_EQ(status.code, refusal.code) << refusal.message;
+        EXPECT_EQ(status.message, refusal.message);
+        // Neither the refused archive nor the one before it is open now.
+        EXPECT_EQ(testsupport::StatusOf(frames[2]).message, "no archive is open") << refusal.message;
+        EXPECT_EQ(frames[3].type, MessageType::IndexReply) << refusal.message;
+        EXPECT_EQ(testsupport::StatusOf(frames[4]).message, "written") << refusal.message;
+    }
+}
+
 TEST(RequestLoop, OutOfMemoryIsAnsweredAndServingGoesOn) {
     FakeOpens fakes;
     fakes.throw_bad_alloc = true;
